Changing a collider's friction or bounciness while it already has contacts does not affect those contacts. Box2D mixes both values when a contact begins and keeps the result, so a crate resting on a ramp still grips after its friction is set to 0, and it may also be asleep. New friction and bounciness should apply from the next step to contacts the collider already has, without ending or restarting them. Bodies held by solid contact should wake when friction changes, so they can start to slide. Setting the value a collider already has should disturb nothing.

SetFriction and SetBounciness validate the argument, store it, and write it into every b2Fixture in _fixtures. That looks complete, but Box2D does not read the fixtures during the solve. When a b2Contact is created, it mixes the two fixtures' friction and restitution and keeps the mixed values. b2Fixture::SetFriction and SetRestitution deliberately leave existing contacts alone, so the new value only counts for contacts created afterwards.

This matters most in the situation where a game would change friction: something is already standing on something else. Take a crate and a ramp that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0) on the crate, Friction() returns 0 and its fixtures hold 0, yet the contact still holds 0.4 and the crate stays where it is. With the contact refreshed, the mix becomes the square root of 0 times 0.4, which is 0, and the ramp no longer holds the crate.

Bounciness has the same fault in a less obvious form. Box2D creates a contact as soon as the enlarged bounding boxes overlap, which can be before the shapes meet. Restitution is mixed as the larger of the two values. If a ball with bounciness 0 is about to land on a floor with bounciness 0 and the contact already exists, SetBounciness(0.9f) leaves 0 in that contact and the landing is dead. Refreshing the contact gives it 0.9. The refresh must therefore include contacts that are not touching yet.

The class already has a heavier route, ShapeChanged, which asks the world to rebuild the collider. I do not want it here. Collider2D documents that changing the trigger flag ends and restarts the contacts, and a rebuild for friction would probably do the same, so game code would hear exit and enter callbacks for a surface change. b2Contact offers ResetFriction and ResetRestitution, which redo the mix from the current fixture values and leave the contact itself in place.

To find the contacts I can use the walk that IsTouching already does: take the body from the first fixture and follow its contact list. That list covers everything the body carries, and one Rigidbody2D can have several colliders, so contacts belonging to another collider have to be skipped. IsTouching reads the user data of both fixtures and compares them in both orders. The setters need the same identification, so I move it into one file-local helper that returns the collider on the other side, or null when this collider has no part in the contact.

IsTouching then compares that result with the other collider. The answer is the same as before: if this collider is fixture A the helper returns B, and if it is fixture B the helper returns A, so the comparison succeeds for exactly the pairs the two-order test accepts. The check that skips contacts whose shapes are still apart stays in front of it, because there the distinction between overlapping boxes and touching shapes does matter.

Refreshing the mix is not enough for a crate that has come to rest. Box2D lets such a body sleep, and a sleeping body is not simulated, so a friction of 0 would have no visible effect until something else disturbed it. After ResetFriction, SetFriction therefore wakes both bodies of the contact. Both are needed because the collider being changed may be the ramp, while the body that should slide belongs to the other collider.

I limit the waking to contacts in which friction can act. If the shapes are not touching, or if either fixture is a sensor, nothing is held by that contact and its bodies can go on sleeping. SetBounciness wakes nothing at all: restitution only matters when shapes approach each other, so a body at rest does not begin to move because its surface has become bouncier. PhysicsWorld has WakeAround, but it takes a whole collider and probably wakes more than these pairs, so I work on the contacts directly.

Waking creates a reason to treat an unchanged value separately. A caller that sets the same friction every frame would otherwise keep its bodies awake forever. Both setters therefore return early when the value equals the stored one, as SetIsTrigger does. The comparison comes after validation, so NaN, infinity and out-of-range values are still rejected with the same messages. The fixtures should already hold the stored value, since the setters write it and the world presumably builds fixtures from it.

A collider without shapes has an empty _fixtures, either because it is outside a world or because its geometry is degenerate. The contact walk returns at once in that case, so the setters still only store the value there. Code that configures a collider while reading it from data passes friction and bounciness through these same setters, and nothing changes for it. A collider whose fixtures are new also has no contacts yet, and Box2D mixes the current values when they appear.

SetDensity needs none of this. Contacts hold no density, and the body is already told to recompute its mass. The comment at the top of the file does need to change, because it describes friction and bounciness as going only into the fixtures, which would be half the story. One thing still has to be checked: if the world's contact listener sets friction or restitution on contacts itself, the refresh would overwrite that until the listener runs again.

A test should let a box come to rest and fall asleep on a tilted static collider, set the box's friction to 0, and expect it to wake and move down the slope with no exit or enter callback at the change. A second case should change the ramp's friction instead, which covers the other side of the contact and the waking of the other body. Setting 0.4 again on a sleeping box should leave it asleep. For bounciness, the value should change while the boxes overlap but the shapes are still apart, and the ball should then rebound.

@@ -3,7 +3,9 @@
  * scene's PhysicsWorld, and disabling or destroying it removes it; in between, _world is set and
  * _fixtures holds its shapes. A new offset or trigger flag goes through ShapeChanged to a rebuild
  * by the world, while density, friction and bounciness are written straight into the existing
- * fixtures. Outside a world the setters only store the value.
+ * fixtures. Friction and bounciness are carried on to the contacts those fixtures already have,
+ * because Box2D mixes the two sides' values once, when a contact begins, and keeps the result.
+ * Outside a world the setters only store the value.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -42,6 +45,45 @@
 void Collider2D::Reject(const char* property, const std::string& what) const {
     throw std::invalid_argument("Collider2D on '" + gameObject().Name() + "': " + property + " " + what);
 }
+
+namespace {
+
+// The collider that `self` meets in this contact, or null when `self` has no part in it: a body's
+// contact list covers every collider the body carries. Box2D decides which fixture is A, so
+// `self` is looked for on both sides.
+const Collider2D* OtherSide(b2Contact& c, const Collider2D& self) {
+    auto* a = reinterpret_cast<const Collider2D*>(c.GetFixtureA()->GetUserData().pointer);
+    auto* b = reinterpret_cast<const Collider2D*>(c.GetFixtureB()->GetUserData().pointer);
+    if (a == &self)
+        return b;
+    return b == &self ? a : nullptr;
+}
+
+// Calls fn(b2Contact&) for each contact of the collider's fixtures, including those whose shapes
+// are still apart: they hold mixed surface values too.
+template <class Fn>
+void ForEachContact(const Collider2D& self, const std::vector<b2Fixture*>& fixtures, Fn fn) {
+    if (fixtures.empty())
+        return;
+    // A collider's fixtures all sit on one body.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (OtherSide(*e->contact, self))
+            fn(*e->contact);
+}
+
+// Wakes both bodies of a contact in which friction acts; shapes that are apart and triggers hold
+// nothing in place, so their bodies may sleep on.
+void WakeIfHolding(b2Contact& c) {
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    if (!c.IsTouching() || a->IsSensor() || b->IsSensor())
+        return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+} // namespace
 
 void Collider2D::SetOffset(Vector2 offset) {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
@@ -74,17 +116,29 @@
 void Collider2D::SetFriction(float friction) {
     if (!(friction >= 0) || !std::isfinite(friction))
         Reject("friction", "must be a finite number >= 0");
+    // Setting the same value again must not keep resting bodies awake.
+    if (friction == _friction)
+        return;
     _friction = friction;
     for (b2Fixture* f : _fixtures)
         f->SetFriction(friction);
+    // A body asleep on a slope would not notice that it has lost its grip, so it is woken.
+    ForEachContact(*this, _fixtures, [](b2Contact& c) {
+        c.ResetFriction();
+        WakeIfHolding(c);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!(bounciness >= 0 && bounciness <= 1))
         Reject("bounciness", "must be in 0..1");
+    if (bounciness == _bounciness)
+        return;
     _bounciness = bounciness;
     for (b2Fixture* f : _fixtures)
         f->SetRestitution(bounciness);
+    // No waking here: restitution only acts on shapes that approach each other.
+    ForEachContact(*this, _fixtures, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
@@ -96,11 +150,7 @@
         // Box2D also lists pairs whose bounding boxes overlap while the shapes are still apart.
         if (!c->IsTouching())
             continue;
-        auto* a = reinterpret_cast<const Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<const Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-        // Box2D decides which fixture is A, and the body may carry other colliders, so both sides
-        // are compared in both orders.
-        if ((a == this && b == &other) || (a == &other && b == this))
+        if (OtherSide(*c, *this) == &other)
             return true;
     }
     return false;
